Short dates can only be typed with the separators of the regional date form. Someone entering many dates from the numeric keypad has to reach for the slash or full stop twice per date, and a plain run such as 03142024 under a month/day/year form is refused. Please let parseShortDate also read a date typed as digits alone, in the order the regional form gives day, month and year. Six digits should carry a two-digit year and eight digits a four-digit one. Dates that read today must keep their meaning, and impossible dates must still be refused.

parseShortDate does one thing today: it trims the text and hands it to parseDateInForm together with r.shortDateFormat. Whatever parseDateInForm refuses is refused for good. The comment above parseDateInForm says that day and month take one or two digits, that the year takes two or four, and that literal text must match. The last rule is the one that matters here, because the separators of a date form are literal text.

Take "03142024" under the form "M/d/yyyy". The month reads at most two digits, so it becomes 3. The form then expects a slash, but the next character is the 1 of the day, so the reading fails and the result is std::nullopt. Yet the text has only one sensible meaning under that form, which is 14 March 2024. "031424" fails at the same point.

The missing piece is a way to cut a run of digits into fields without separators. That is safe only when the length settles every cut. With six digits, day, month and year take two each. With eight digits, day and month take two each and the year takes four. Seven digits, as in "1112024", could be 1 November or 11 January under a month-first form, so I accept exactly six or eight digits and leave any other length refused.

The order of the fields has to come from the regional form, because "03042024" is 4 March in one region and 3 April in another. I want a small function, dateFieldOrder, that reduces a form to the letters d, M and y in the order they appear. "M/d/yyyy" gives "Mdy", "dd.MM.yyyy" gives "dMy" and "yyyy-MM-dd" gives "yMd". It belongs beside widenYear, which also works on the text of a date form.

Forms are not always purely numeric. parseDateInForm hands a form to QDate::fromString when a run of d or M is longer than two letters, since that means a weekday or month name. For a digit run, a month name still marks where the month stands, so "dd-MMM-yyyy" gives "dMy" and "14032024" reads as 14 March 2024. A weekday name carries no digits, so a run of more than two d is passed over. Quoted text is passed over too, because a d inside a quoted word is not a day.

A form might also lack one of the three fields or repeat one. Then there is no dependable order, and guessing would be worse than refusing. dateFieldOrder returns an empty string in both cases, and the digit reader turns that into std::nullopt.

One alternative is to loosen parseDateInForm itself, so that a literal in the form may be absent from the text. I don't like that, because day and month there take one or two digits greedily. Optional separators would cut "1112024" into 11, 12 and a three-digit year and so refuse it only by the year's length, and they would also admit half-separated texts such as "03/142024". A separate function with fixed field widths keeps the strict reader strict and makes the new rule easy to state.

The order of the two attempts matters as well. If parseDateInForm runs first and its result is returned whenever it has one, every text that reads today keeps exactly its present date. A form without separators, such as "yyyyMMdd", already accepts eight digits through that path and continues to do so. The digit reader sees only text that would otherwise be refused, so the change can only turn a refusal into a date.

Both readers need the same century rule. At present it is written inline in the year branch: a two-digit year below 30 gets 2000 added, any other gets 1900, and any count other than two or four is refused. I would move the arithmetic into fullYear and call it from both places, so that "031424" and "3/14/24" cannot drift apart. The refusal of other counts stays in parseDateInForm, because there the number of digits depends on what was typed, while the digit reader knows it from the length.

The check against the calendar is similar. parseDateInForm performs it twice, once for the named forms and once at its end, and the digit reader would be a third copy. A short validDate that returns the date or std::nullopt covers all three. The results of the two existing checks do not change, since both already return the date when isValid() holds and std::nullopt otherwise.

That check also handles impossible runs. "13312024" under "M/d/yyyy" splits into month 13, day 31 and year 2024, which is not a date, so it is still refused. "02292023" is refused because 2023 has no 29 February, while "02292024" reads. A run with month or day 00 fails in the same way. The year 0000 also fails, because QDate has no year zero.

With the new lines, "03142024" under "M/d/yyyy" first fails in parseDateInForm as before. parseDigitDate then finds eight digits, gets the order "Mdy", reads 3, 14 and 2024, and returns 14 March 2024. "140324" under "dd.MM.yyyy" has six digits, so the year has two. The fields are 14, 3 and 24, fullYear makes the year 2024, and the result is again 14 March 2024.

The effect callers can notice is that parseShortDate accepts more text. If some caller uses a refusal to decide that a string of digits is not a date, for example to tell it from an account number, it would now sometimes get a date. I think that is unlikely for a function meant to read typed dates, but it is worth checking. The signature stays as it is, and the date is still shown in the regional form, because formatting is not involved.

Tests should pin down six and eight digits under a month-first, a day-first and a year-first form, including "240314" under "yyyy-MM-dd". They should cover the century boundary with "010129" as 2029 and "010130" as 1930, both under "M/d/yyyy". Refusals to keep are seven digits, month 13, 29 February 2023 and a run with a letter in it. A form with a month name and one with quoted text deserve a case each. Finally, a few separated dates should be checked to give the same results as before.

@@ -74,6 +74,33 @@
         }
     }
     return widened;
+}
+
+// The order of day, month and year in a date form, as the letters d, M and y: "Mdy" for
+// "M/d/yyyy". A month name holds the month's place; weekday names and quoted literal text
+// are passed over. Empty when the form does not hold each of the three exactly once.
+std::string dateFieldOrder(const QString& format) {
+    std::string order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            ++i;
+            continue;
+        }
+        qsizetype run = 0;
+        while (i < format.size() && format[i] == c)
+            ++i, ++run;
+        if (c == u'd' && run > 2)
+            continue; // a weekday name
+        const char field = char(c.unicode());
+        if (order.find(field) != std::string::npos)
+            return {};
+        order += field;
+    }
+    return order.size() == 3 ? order : std::string();
 }
 
 // Whole-number digits with a separator between groups.
@@ -221,6 +248,20 @@
     return {whole, digits.substr(digits.size() - 2)};
 }
 
+// A year typed with two digits means 1930..2029; one typed with four stands as it is.
+int fullYear(int year, int digits) {
+    if (digits == 2)
+        return year + (year < 30 ? 2000 : 1900);
+    return year;
+}
+
+// The date itself, or nothing when the calendar does not have it.
+std::optional<QDate> validDate(QDate date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Reads a date in a numeric date form ("M/d/yyyy", "dd.MM.yyyy"): day and month take one or
 // two digits whatever the form's padding, the year two or four (two meaning 1930..2029),
 // literal text must match, and a blank in the form matches any run of blanks. Forms with
@@ -250,8 +291,7 @@
             while (i < format.size() && format[i] == c)
                 ++i, ++run;
             if (c != u'y' && run > 2) {
-                const QDate named = QDate::fromString(text.toString(), format);
-                return named.isValid() ? std::optional<QDate>(named) : std::nullopt;
+                return validDate(QDate::fromString(text.toString(), format));
             }
             if (c == u'd' && readNumber(2, day) == 0)
                 return std::nullopt;
@@ -259,10 +299,9 @@
                 return std::nullopt;
             if (c == u'y') {
                 const int digits = readNumber(4, year);
-                if (digits == 2)
-                    year += year < 30 ? 2000 : 1900;
-                else if (digits != 4)
+                if (digits != 2 && digits != 4)
                     return std::nullopt;
+                year = fullYear(year, digits);
             }
             continue;
         }
@@ -278,10 +317,41 @@
     }
     if (at != text.size() || day == 0 || month == 0 || year == 0)
         return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return validDate(QDate(year, month, day));
+}
+
+// Reads a date typed as digits alone, in the field order of the date form: six digits with
+// a two-digit year or eight with a four-digit one, so "031424" or "03142024" under
+// "M/d/yyyy". Day and month take exactly two digits here, since no separator shows where a
+// shorter one would end.
+std::optional<QDate> parseDigitDate(QStringView text, const QString& format) {
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c); }))
+        return std::nullopt;
+    const std::string order = dateFieldOrder(format);
+    if (order.empty())
+        return std::nullopt;
+    const int yearDigits = int(text.size()) - 4;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    qsizetype at = 0; // position in text
+    const auto readDigits = [&](int count) {
+        int value = 0;
+        for (const qsizetype end = at + count; at < end; ++at)
+            value = value * 10 + (text[at].unicode() - u'0');
+        return value;
+    };
+    for (const char field : order) {
+        if (field == 'd')
+            day = readDigits(2);
+        else if (field == 'M')
+            month = readDigits(2);
+        else
+            year = fullYear(readDigits(yearDigits), yearDigits);
+    }
+    return validDate(QDate(year, month, day));
 }
 
 } // namespace
@@ -466,7 +536,11 @@
 }
 
 std::optional<QDate> parseShortDate(QStringView text, const RegionalSettings& r) {
-    return parseDateInForm(text.trimmed(), r.shortDateFormat);
+    const QStringView typed = text.trimmed();
+    // The form itself comes first, so whatever it accepts keeps its reading.
+    if (const auto date = parseDateInForm(typed, r.shortDateFormat))
+        return date;
+    return parseDigitDate(typed, r.shortDateFormat);
 }
 
 } // namespace pellar
